The rule that a CR LF counts as one character for the caret is written out separately in `backspace`, `delete_forward`, `move_left`, `move_right`, `set_caret` and `unit_start`, using two different kinds of test. Anyone who touches the rule has to find those copies and prove to themselves that they agree. Please state it once and have these six functions rely on that statement, so that deleting, moving and placing the caret cannot drift apart. Behaviour must stay exactly as it is, including at both ends of the text and next to a lone CR or LF.

Six functions each decide for themselves whether the caret is next to a CR LF or inside one. `backspace` and `move_left` look at the two bytes before `caret_` with `text_.compare(caret_ - 2, 2, "\r\n")`, guarded by `caret_ >= 2`. `delete_forward` and `move_right` look at the two bytes after it with `text_.compare(caret_, 2, "\r\n")`. `set_caret` and `unit_start` instead index the bytes on both sides of a position and compare them with `'\r'` and `'\n'`. All of these express one rule, that a line break is a single character to the user, but nothing ties them together.

I don't see a wrong result in the present conditions. The weakness is that `backspace` has to remove exactly what `move_left` steps over, and `delete_forward` exactly what `move_right` steps over. Today that agreement exists only because the same expression was typed twice for each pair. Changing one side alone would compile and leave a caret that moves differently from how it deletes. The console engine drives all four functions from its key handling, so a user would notice such a mismatch at once.

The common question under all six is whether a position falls between the CR and the LF of one break. `set_caret` and `unit_start` ask it directly about their own position. The other four ask it about a neighbour: the character before the caret is two bytes long exactly when the position one byte back is inside a break, and the character after it is two bytes long exactly when the position one byte ahead is. So I put the test into `inside_line_break` and build `step_before` and `step_after` on it. Both return the length of the character on that side of a position.

I considered sharing only the two `compare` calls and leaving the indexed tests alone. That would be smaller, but the rule would still exist in two forms. Having `move_left` compute a position and `backspace` erase the gap is another option, but a length suits both pairs better, because `erase` takes a length and the moves simply add or subtract it. The functions work on a `std::string_view` and a position and need no member access, so they can sit beside `unit_start` without any new declaration in the class.

Take the text `"ab\r\ncd"` with the caret at 4. Today `backspace` compares the two bytes at 2 with CR LF, finds a match and calls `erase(2, 2)`. With the new code `step_before` asks about position 3, finds CR at 2 and LF at 3, and returns 2, so the call is again `erase(2, 2)`. From caret 2, `move_right` goes to 4 both ways, and `set_caret(3)` goes back to 2 both ways.

The ends of the text need care because the early returns in the four functions go away. `step_before` returns 0 at position 0 and `step_after` returns 0 once the position reaches the size, so the moves leave `caret_` alone. `backspace` and `delete_forward` then ask `erase` for zero bytes, which must be a complete no-op, including not marking the text as changed for the view. I expect `erase` to return early for that, but I have to confirm it before relying on it.

The bounds in `inside_line_break` also replace the `caret_ >= 2` guard: at caret 1, `step_before` asks about position 0, which is never inside a break, and gets 1. For the text `"a\r"` with the caret at 1, `step_after` asks about position 2, which equals the size, so a lone CR at the end remains a one-byte step. The steps otherwise still count bytes, so a multi-byte UTF-8 character keeps its present treatment; changing that would be a change of behaviour.

Tests should pin down the pairing: from each position of a text with CR LF, a lone CR and a lone LF, `backspace` should remove as many bytes as `move_left` moves, and `delete_forward` as many as `move_right`. They should also cover both ends of the text, where the text and caret stay put and the next view update reports no text change, and a `set_caret` between CR and LF.

@@ -104,12 +104,30 @@
     }
 }
 
+// Whether the byte position falls between the CR and the LF of a line break.
+bool inside_line_break(std::string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+           text[position] == '\n';
+}
+
+// The length in bytes of what the caret steps over, or a key deletes,
+// before `position`: a CR LF is one character to the user, any other byte
+// counts by itself.  0 at the beginning of the text.
+std::size_t step_before(std::string_view text, std::size_t position) {
+    if (position == 0) return 0;
+    return inside_line_break(text, position - 1) ? 2 : 1;
+}
+
+// The same after `position`; 0 at the end of the text.
+std::size_t step_after(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return 0;
+    return inside_line_break(text, position + 1) ? 2 : 1;
+}
+
 // The start of the view's unit the byte position falls in: a caret inside
 // a CR LF or a UTF-8 sequence stands before it.
 std::size_t unit_start(std::string_view text, std::size_t position) {
-    if (position > 0 && position < text.size() && text[position - 1] == '\r' &&
-        text[position] == '\n')
-        return position - 1;
+    if (inside_line_break(text, position)) return position - 1;
     std::size_t lead = position;
     while (lead > 0 && position - lead < 3 &&
            continuation(static_cast<unsigned char>(text[lead - 1])))
@@ -212,8 +230,7 @@
 void TextControl::set_caret(std::size_t position) {
     caret_ = std::min(position, text_.size());
     // A line break is one unit: the caret never stands inside it.
-    if (caret_ > 0 && caret_ < text_.size() && text_[caret_ - 1] == '\r' && text_[caret_] == '\n')
-        --caret_;
+    if (inside_line_break(text_, caret_)) --caret_;
 }
 
 void TextControl::insert(std::string_view text) {
@@ -236,17 +253,12 @@
 }
 
 void TextControl::backspace() {
-    if (caret_ == 0) return;
-    // A line break is one character to the user.
-    if (caret_ >= 2 && text_.compare(caret_ - 2, 2, "\r\n") == 0)
-        erase(caret_ - 2, 2);
-    else
-        erase(caret_ - 1, 1);
+    const std::size_t length = step_before(text_, caret_);
+    erase(caret_ - length, length);
 }
 
 void TextControl::delete_forward() {
-    if (caret_ >= text_.size()) return;
-    erase(caret_, text_.compare(caret_, 2, "\r\n") == 0 ? 2 : 1);
+    erase(caret_, step_after(text_, caret_));
 }
 
 std::size_t TextControl::line_start(std::size_t position) const {
@@ -279,13 +291,11 @@
 }
 
 void TextControl::move_left() {
-    if (caret_ == 0) return;
-    caret_ -= (caret_ >= 2 && text_.compare(caret_ - 2, 2, "\r\n") == 0) ? 2 : 1;
+    caret_ -= step_before(text_, caret_);
 }
 
 void TextControl::move_right() {
-    if (caret_ >= text_.size()) return;
-    caret_ += text_.compare(caret_, 2, "\r\n") == 0 ? 2 : 1;
+    caret_ += step_after(text_, caret_);
 }
 
 void TextControl::move_end() {
